In the DisplayColoursInLab test, the check that a and b land within one level of their 8-bit encoding is written out separately for the primaries and for the greys, and the text naming the failing colour is repeated on each assertion. State both once, so the two parts cannot drift apart. Tolerances, expected values and the colours tested must stay as they are, and a failure must still identify its colour.

The loop over `cases` makes three `EXPECT_NEAR` calls, and each ends with the same stream of `c.rgb[0]`, `c.rgb[1]` and `c.rgb[2]`. The grey loop further down repeats `"grey "` and `int(greys[i])` on its three assertions. Beneath the messages, both loops ask the same question of bytes 1 and 2 of a Lab pixel: is each within one level of its value plus 128? The first loop spells this as `c.lab[1] + 128` and `c.lab[2] + 128`. The second has already folded a neutral's zero into a bare 128. The offset and the tolerance are therefore stated twice, in two forms, and a reader has to work out that they are one rule.

I want a small function, `ExpectAb`, that takes the Lab pixel and the expected a and b and owns the offset of 128 and the tolerance of 1. The primaries pass `c.lab[1]` and `c.lab[2]`, and the greys pass zero for both. I leave L out of it because the loops differ there: the primaries compare L with `c.lab[0] * 2.55`, while the greys only require L to rise from one grey to the next. A function covering all three channels would need a way to skip L for the greys, which would cost more than it saves.

For the colour's name I use `SCOPED_TRACE`, once per iteration. The alternative is to pass the colour or a string into `ExpectAb`, but then the L assertions would still need their own message. A trace covers every assertion that follows it in the same iteration, including those inside the called function. That matters because a failure in `ExpectAb` is reported at the function's own line, which both loops share; the trace adds the calling loop's location and the colour. GoogleTest already provides this, so no new header is needed.

The accepted values do not move. For red, the expected a is 80.80, so the present check compares the byte with 208.80 and accepts 208 or 209; `ExpectAb` computes the same 208.80 with the same tolerance. For a grey, the present check accepts 127, 128 or 129, and passing 0 gives 0 + 128 with a tolerance of 1, which accepts the same three bytes. Writing the tolerance as 1.0 instead of 1 makes no difference, since `EXPECT_NEAR` compares doubles.

The wording of a failure does change slightly: the colour appears in the trace section instead of after the assertion, and the primaries gain an `RGB` prefix. The first grey has no predecessor, so the `i > 0` guard around the `EXPECT_GT` stays, braces included. The test needs no extra cases, because the same colours go through the same comparisons and the conversions themselves are untouched.

@@ -97,6 +97,13 @@
   }
 }
 
+// Checks a and b of the 8-bit Lab pixel at `lab`, each stored as its value + 128,
+// to within one level. The caller names the colour with SCOPED_TRACE.
+void ExpectAb(const uint8_t* lab, double a, double b) {
+  EXPECT_NEAR(lab[1], a + 128, 1.0);
+  EXPECT_NEAR(lab[2], b + 128, 1.0);
+}
+
 // Lab of the display's primaries (the common video primaries, white D65, adapted
 // to D50) and of its greys, in the 8-bit Lab encoding: red is L 54.3, a 80.8,
 // b 69.9; green L 87.8, a -79.3, b 81.0; blue L 29.6, a 68.3, b -112.0.
@@ -116,19 +123,20 @@
   };
   for (const Case& c : cases) {
     const std::vector<uint8_t> lab = test::Convert(*toLab, {c.rgb, c.rgb + 3});
-    EXPECT_NEAR(lab[0], c.lab[0] * 2.55, 1.0) << int(c.rgb[0]) << " " << int(c.rgb[1]) << " " << int(c.rgb[2]);
-    EXPECT_NEAR(lab[1], c.lab[1] + 128, 1.0) << int(c.rgb[0]) << " " << int(c.rgb[1]) << " " << int(c.rgb[2]);
-    EXPECT_NEAR(lab[2], c.lab[2] + 128, 1.0) << int(c.rgb[0]) << " " << int(c.rgb[1]) << " " << int(c.rgb[2]);
+    SCOPED_TRACE(::testing::Message() << "RGB " << int(c.rgb[0]) << " " << int(c.rgb[1]) << " "
+                                      << int(c.rgb[2]));
+    EXPECT_NEAR(lab[0], c.lab[0] * 2.55, 1.0);
+    ExpectAb(lab.data(), c.lab[1], c.lab[2]);
   }
   // Greys stay on the neutral axis both ways.
   std::vector<uint8_t> greys;
   for (int v = 0; v < 256; v += 5) greys.insert(greys.end(), {uint8_t(v), uint8_t(v), uint8_t(v)});
   const std::vector<uint8_t> lab = test::Convert(*toLab, greys);
   for (size_t i = 0; i < lab.size(); i += 3) {
-    EXPECT_NEAR(lab[i + 1], 128, 1) << "grey " << int(greys[i]);
-    EXPECT_NEAR(lab[i + 2], 128, 1) << "grey " << int(greys[i]);
+    SCOPED_TRACE(::testing::Message() << "grey " << int(greys[i]));
+    ExpectAb(&lab[i], 0, 0);
     if (i > 0) {
-      EXPECT_GT(lab[i], lab[i - 3]) << "grey " << int(greys[i]);
+      EXPECT_GT(lab[i], lab[i - 3]);
     }
   }
   std::vector<uint8_t> neutrals;
